The station name in the frame header comes only from STATION.LST or from the record itself. A user whose site is missing there has to put a whole replacement STATION.LST in front of the shipped one, in fixed columns with coordinates to a tenth of a degree. Let users keep their own sites in a MYSTATION.LST, found in the same places, with lines like `name, 40.05N, 105.25W` or signed degrees. The nearest own site within 0.1 degree should name the record, ahead of STATION.LST. Blank lines, `#` comments and malformed lines are skipped. Without that file the header stays as it is.

The station name in the header is settled in one place in `SETCOORD`. On the first call it reads STATION.LST through `platform::data_path` into `d.STATIONS` and sets `STATIONS_READ`. It then asks `GETSTNAME` for a line near the record's coordinates. If the answer is "NO NAME", it falls back to `in.STNAME`. There is no other source for the name.

The awkward part is how a user gets a new site into that list. `data_path` takes the first directory that holds a file of the given name, starting with the working directory. A STATION.LST placed in the working directory therefore hides the shipped one completely. To add one site, the user has to copy the whole list, change the copy and keep it in step with later versions of the program.

The fixed-column format makes this harder. The latitude and longitude fields are five characters wide and hold tenths of a degree. A west longitude such as -105.25 takes seven characters, so it has to be converted to east and rounded first. The header itself prints coordinates with two decimals, so the user knows the position better than the list can store it.

I want a second file, MYSTATION.LST, which is looked up with the same `data_path` call and read in addition to the shipped list. I considered teaching `read_stations` to recognise comma-separated lines inside STATION.LST. That would leave the problem of one file hiding the other, and every fixed-column line would have to be tested for looking like the new form. With a separate file, the fixed-column reader keeps its meaning, and the only thing the two readers share is the removal of the line end, in `next_line`.

A line of the new file is a name, a latitude and a longitude. I find the two coordinates from the right with `rfind`, so a name may contain commas itself. The own list is not cut to 80 characters as the shipped one is, because here the coordinates come last and a long name would push them off the end. The name is padded or cut to 18 characters, and two blanks are appended when it is returned, which gives the same 20 characters that the rest of the header code expects.

For the numbers I use `fio::decode_line` with a `(F12.0)` field. The C conversion functions depend on the locale, and a graphical program may well run under one with a decimal comma. The formatted input module does not accept NaN or infinities either. It does have two habits that are wrong here: a blank field reads as zero, and a sign inside a number starts an exponent, so `12-30` would become 12E-30. `read_degrees` therefore rejects an empty number and lets only digits and the point follow a leading sign before it calls the decoder.

Hemisphere letters are worth having, because the sign convention for longitude is the easiest thing to get wrong. N or S may end a latitude and E or W a longitude, in either case. S and W negate the value. A letter together with a sign is rejected, since `-105.25W` could mean either side. Latitudes beyond 90 degrees and longitudes beyond 360 are rejected as well, which catches many lines with the two coordinates swapped.

The `code` member needs some care. `SETCOORD` calls `GETSTNAME` with code 0, and by its contract a line whose code equals the requested one gets a tolerance of 1.0 degree instead of 0.1. If own stations kept the default code of 0, each of them would claim every record within a full degree. I give them `NO_CODE`, which is -1. The three-digit code field of STATION.LST cannot produce that value, because a minus sign is not read as a digit there. The same value also marks which entries of `d.STATIONS` are the user's own, so `Display` needs no further member.

Reading hundredths of a degree is of little use if the first line within 0.1 degree always wins. Take own sites A at 40.05N and B at 40.12N on the same longitude, and a record at 40.11. The latitude differences are about 0.06 and 0.01, so both fit, and a first-match search would return A. `own_name` keeps the smallest difference so far in `least` and returns B. I put this in a separate helper and leave `GETSTNAME` alone, because its documented rule is the first fitting line and the tests rely on that.

The comparison in `own_name` checks the latitude and longitude differences separately against `least`. Taking `std::fmax` first would be shorter, but `fmax` ignores a NaN operand, so a record with a NaN latitude could match on longitude alone. With two comparisons a NaN fails. Longitudes go through `lon_diff`, so an own line with a negative longitude matches a record that counts 0 to 360 east.

As an example, suppose MYSTATION.LST holds `NORTH FIELD, 40.05N, 105.25W` and a record arrives with 40.05 and 254.75. Today the file is never opened, so the header shows whatever STATION.LST has near that point, or else the record's `STNAME`. With the new code the line gives latitude 40.05 and longitude -105.25, the longitude difference comes out as 0, and the header shows NORTH FIELD. A line such as `NORTH FIELD, 12-30N, 105.25W` is skipped, and the name is found as it is today.

When MYSTATION.LST is absent, `data_path` returns an empty string and the own reader returns an empty list. `d.STATIONS` then holds exactly the lines of STATION.LST in their order, `own_name` returns an empty string, and `GETSTNAME` is asked as before. When own entries exist but none is near enough, `GETSTNAME` passes over them too, because with code 0 they only get the 0.1 degree tolerance.

Malformed lines are skipped silently. A message would be friendlier, but this code has no channel for one: `DATA_ERROR` is reserved for plot data files that cannot be written. A missing station list is already treated as an empty one without comment. The own list is also read only once per run, together with the shipped list, so a change to it takes effect at the next start.

A test should write a MYSTATION.LST into a directory that the lookup searches, draw a frame and check the station text. The useful cases are a site given with letters and the same site given with signs, a record in 0 to 360 east against a west longitude, and two own sites less than 0.1 degree apart. Others are an own site that overrides a shipped one, and a site half a degree away that must not match. A file of only comments, blank lines and malformed coordinates should leave the header as it is without the file.

@@ -1,5 +1,6 @@
 // The plot frame of a record: axes with ticks, grid lines and labels, the station header,
-// and the station list behind it.
+// and the station lists behind it (the shipped one and the user's own).
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,18 @@
 
 using fio::edit_value;
 
+// The user's own station list, looked for in the same places as STATION.LST and read in
+// addition to it. One station per line, "name, latitude, longitude": degrees with a sign
+// ("40.05, -105.25") or with a hemisphere letter ("40.05N, 105.25W"). Blank lines and lines
+// starting with # are skipped, and so is a line that does not read as a station.
+constexpr std::string_view OWN_STATIONS = "MYSTATION.LST";
+// Code of the stations of the own list, which gives none; no line of STATION.LST has it.
+constexpr int32_t NO_CODE = -1;
+// An own station names the records nearer than this in latitude and in longitude (degrees).
+constexpr float OWN_REACH = 0.1f;
+// Characters of a station name, as in columns 5-22 of STATION.LST.
+constexpr size_t NAME_WIDTH = 18;
+
 // Text at a pixel.
 void text_at(Surface& s, int x, int y, std::string_view t) {
     s.move_to(x, y);
@@ -43,6 +56,21 @@
     std::string out(b - a + 1, ' ');
     for (size_t c = a; c <= b && c <= line.size(); ++c) out[c - a] = line[c - 1];
     return out;
+}
+
+// Next line of a station list without its line end (LF or CR LF); false at the end.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// A text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view t) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = t.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(BLANKS) - first + 1);
 }
 
 // Difference of two longitudes in degrees, brought into [-180, 180], so that a list written
@@ -54,6 +82,78 @@
     return d;
 }
 
+// One coordinate of the own list (degrees): a decimal number, either with an optional sign
+// or followed by the hemisphere letter POS or NEG (NEG makes it negative). False for any
+// other text and for a value beyond LIMIT.
+bool read_degrees(std::string_view t, char pos, char neg, float limit, float& v) {
+    constexpr size_t WIDTH = 12;
+    static const fio::FortranFormat FIELD("(F12.0)");
+    t = trimmed(t);
+    if (t.empty()) return false;
+    const int last = std::toupper(static_cast<unsigned char>(t.back()));
+    const bool lettered = last == pos || last == neg;
+    if (lettered) t = trimmed(t.substr(0, t.size() - 1));
+    // Only a leading sign is one: the field reader would take "12-30" as 12E-30. It would
+    // also read an empty field as zero.
+    const size_t start = !lettered && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    if (t.size() <= start || t.size() > WIDTH) return false;
+    if (t.find_first_not_of("0123456789.", start) != std::string_view::npos) return false;
+    if (fio::decode_line(t, FIELD, &v, 1) != fio::IoStat::OK) return false;
+    if (last == neg) v = -v;
+    return std::fabs(v) <= limit;
+}
+
+// The station of one line of the own list; false when the line holds none. The coordinates
+// are what follows the last two commas, so the name may hold commas itself.
+bool own_station(std::string_view line, Station& st) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return false;
+    const size_t c2 = line.rfind(',');
+    if (c2 == std::string_view::npos || c2 == 0) return false;
+    const size_t c1 = line.rfind(',', c2 - 1);
+    if (c1 == std::string_view::npos) return false;
+    const std::string_view name = trimmed(line.substr(0, c1));
+    if (name.empty()) return false;
+    if (!read_degrees(line.substr(c1 + 1, c2 - c1 - 1), 'N', 'S', 90.0f, st.lat)) return false;
+    if (!read_degrees(line.substr(c2 + 1), 'E', 'W', 360.0f, st.lon)) return false;
+    st.name.assign(name);
+    st.name.resize(NAME_WIDTH, ' ');
+    st.code = NO_CODE;
+    return true;
+}
+
+// Reads the own list; an absent or unreadable file gives an empty list.
+std::vector<Station> read_own_stations(const std::string& path) {
+    std::vector<Station> list;
+    if (path.empty()) return list;
+    std::ifstream in(path);
+    std::string line;
+    while (next_line(in, line)) {
+        Station st;
+        if (own_station(line, st)) list.push_back(st);
+    }
+    return list;
+}
+
+// Name (20 characters) of the own station nearest to (LAT, LON) within OWN_REACH; empty
+// when there is none. The own list gives hundredths of a degree, so that sites close to
+// each other can be told apart.
+std::string own_name(float lat, float lon, const std::vector<Station>& list) {
+    const Station* best = nullptr;
+    float least = OWN_REACH;
+    for (const Station& st : list) {
+        if (st.code != NO_CODE) continue;
+        const float dlat = std::fabs(st.lat - lat);
+        const float dlon = std::fabs(lon_diff(st.lon, lon));
+        // Compared one by one, so that a NaN in either never fits.
+        if (dlat < least && dlon < least) {
+            best = &st;
+            least = std::fmax(dlat, dlon);
+        }
+    }
+    return best != nullptr ? best->name + "  " : std::string();
+}
+
 }  // namespace
 
 int pixel_x(const Display& d, float f) {
@@ -87,7 +187,8 @@
 
 // SETCOORD: the frame of the record, drawn over what the surface holds (only when drawing
 // is on). FSTEP = 1 MHz per 40 pixels for a scaled foF2 up to 13 MHz, else 2 (so an
-// unscaled foF2 gives the 0-28 MHz axis).
+// unscaled foF2 gives the 0-28 MHz axis). The station name is that of the nearest station of
+// the user's own list, else that of STATION.LST, else the one the record carries.
 void SETCOORD(Display& d, Surface& s, const FrameInputs& in) {
     if (!d.GRAPHON) return;
     constexpr int PX0 = Display::PX0, PY0 = Display::PY0, PX1 = Display::PX1, PY1 = Display::PY1;
@@ -123,10 +224,13 @@
     FONTSET(s, 3, "16 ", "8  ");
 
     if (!d.STATIONS_READ) {
-        d.STATIONS = read_stations(platform::data_path("STATION.LST"));
+        d.STATIONS = read_own_stations(platform::data_path(OWN_STATIONS));
+        const std::vector<Station> shipped = read_stations(platform::data_path("STATION.LST"));
+        d.STATIONS.insert(d.STATIONS.end(), shipped.begin(), shipped.end());
         d.STATIONS_READ = true;
     }
-    std::string name = GETSTNAME(0, in.LAT, in.LON, d.STATIONS);
+    std::string name = own_name(in.LAT, in.LON, d.STATIONS);
+    if (name.empty()) name = GETSTNAME(0, in.LAT, in.LON, d.STATIONS);
     if (name == "NO NAME             ") {
         name = in.STNAME;
         name.resize(20, ' ');
@@ -154,8 +258,7 @@
     std::ifstream in(path);
     std::string line;
     // Lines are read as 80 characters; a longer line's tail is not part of the record.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_line(in, line)) {
         if (line.size() > 80) line.resize(80);
         Station st;
         st.name = columns(line, 5, 22);
